On a Linux host whose services database is missing or sparse, as in minimal containers, ordinary service names stop working. Looking up "http" or "https" fails with WSATYPE_NOT_FOUND, both in `ResolveService` and when the name accompanies a host name in `ResolveAddresses`, and `FormatService` gives "80" instead of "http". Windows programs expect such names to work on any machine. Common internet service names should be understood in these three functions, for the transport they belong to, even when the host does not know them. Whatever the host database does define must keep priority, and unknown names must still fail as they do now.

Service names depend entirely on the host today. `ResolveService` calls `getservbyname_r` and returns `kWsaTypeNotFound` as soon as the call fails or `found` is null. `FormatService` calls `getservbyport_r` and otherwise falls through to the decimal number. `ResolveAddresses` hands the service text straight to `getaddrinfo`, which consults the same database internally. On Linux that database is normally /etc/services, and small container images often leave it out, so a program that asks for "http" fails there for a reason that has nothing to do with the network.

A Windows program has little reason to expect this, because Windows ships its own services file. I therefore want a short built-in list of common internet services that is consulted after the host has had its chance. Asking the host first matters: an administrator who has assigned a local port to a name must keep getting that port. The list comes into play where the present code would give up.

Each row needs a name, a port and the transports it applies to. The transport cannot be dropped, since `ResolveService` already chooses "udp" for `SOCK_DGRAM` and "tcp" for everything else. Without it, "tftp" would resolve for a stream socket, which the host's own lookup would normally refuse. I use two booleans instead of one row per transport, so "domain" and "https" take a single row each. The existing `Pair` tables hold two integers and cannot carry a name, so this needs its own small struct.

Take `ResolveService("http", SOCK_STREAM, false, port)` on a host with no database. At present `found` stays null, the function returns `kWsaTypeNotFound`, and `port` is not assigned. With the built-in list the same call finds 80, stores `htons(80)` and returns 0. With `SOCK_DGRAM` the call still returns `kWsaTypeNotFound`, because the "http" row is tcp only.

Byte order is the easiest thing to get wrong here. `s_port` from the host is already in network order and must not be converted, while the list holds ordinary host-order numbers that read naturally in source. The list result therefore goes through `htons` in `ResolveService`, and `FormatService` applies `ntohs` before searching by port. Port 0 works as the "no match" result of the name search, since none of the listed services uses it.

`ResolveAddresses` needs its own handling. Callers use `ResolveService` in some paths and pass the service to `ResolveAddresses` along with a node name in others, so fixing one function would make "http" work for a literal address and fail for a host name. Translating the name before calling `getaddrinfo` would be simpler, but it would override the host's own assignment. I prefer to let the first call run unchanged and, only when it answers `EAI_SERVICE`, repeat it with the port written as decimal text. The resolver then does all its usual work on addresses and hints.

For that retry the transport comes from both `socktype` and `protocol`. A request that leaves both at 0 may match either transport, which is how the resolver itself treats an open request. A datagram type or an explicit `IPPROTO_UDP` rules out tcp rows, and the stream equivalents rule out udp rows. For example, "ntp" with both values at 0 currently gets `EAI_SERVICE` on a host without the database, whereas the retry asks for port "123". With `SOCK_STREAM` there is no retry and the original error goes to `ResolverError` as before.

The retry must not disturb the other failures. A request for numeric services only is answered with `EAI_NONAME` by glibc, so it never reaches the list. An `EAI_SYSTEM` result does not enter the retry either, so `errno` is still fresh when `ResolverError` runs. If the second call fails, for instance because the node does not exist, its own code is reported, which is more accurate than a complaint about the service. The cost is a second resolver call, and only on the path that used to fail.

`FormatService` gets the reverse search inside its `!numeric` branch, so a request for numeric text still yields the number. On a host without the database, port 80 for a stream socket changes from "80" to "http", and that is a result a caller can notice. The datagram form stays "80", and a port the list does not contain also keeps its decimal text. The comments above both functions describe the lookup order, so they have to mention the additional step.

A test should run where the services database is absent, because a fully equipped host would hide the fallback. It should check "http" for stream and datagram, "ntp" through `ResolveAddresses` with an open type, and `FormatService` in both directions of its `numeric` argument. A made-up name must still give `kWsaTypeNotFound`. A second setup with a host entry that assigns "http" to a different port should confirm that the host's value wins.

@@ -74,6 +74,38 @@
     {10069, EDQUOT},       {10070, ESTALE},          {10071, EREMOTE},
 };
 
+// Common services that Windows programs expect to find by name on any machine. The host's own
+// database may be missing, as in minimal containers, so these rows stand in for what it lacks. The
+// host is always asked first.
+struct WellKnownService {
+  const char* name;
+  uint16_t port;  // host byte order
+  bool tcp;
+  bool udp;
+};
+
+constexpr WellKnownService kWellKnownServices[] = {
+    {"ftp", 21, true, false},   {"ssh", 22, true, false},   {"telnet", 23, true, false},
+    {"smtp", 25, true, false},  {"domain", 53, true, true}, {"tftp", 69, false, true},
+    {"http", 80, true, false},  {"pop3", 110, true, false}, {"nntp", 119, true, false},
+    {"ntp", 123, false, true},  {"imap", 143, true, false}, {"snmp", 161, false, true},
+    {"ldap", 389, true, false}, {"https", 443, true, true}, {"ldaps", 636, true, false},
+};
+
+// Returns the port in host byte order, or 0 when no row has the name for a wanted transport.
+uint16_t WellKnownPort(const char* name, bool tcp, bool udp) {
+  for (const auto& service : kWellKnownServices)
+    if (((tcp && service.tcp) || (udp && service.udp)) && std::strcmp(service.name, name) == 0) return service.port;
+  return 0;
+}
+
+// Takes the port in host byte order. Returns null when no row has it for the transport.
+const char* WellKnownName(uint16_t port, bool datagram) {
+  for (const auto& service : kWellKnownServices)
+    if (service.port == port && (datagram ? service.udp : service.tcp)) return service.name;
+  return nullptr;
+}
+
 // Builds the host mask one table row at a time. Bits without a row are dropped silently rather
 // than reported.
 template <size_t N>
@@ -160,7 +192,15 @@
   hints.ai_socktype = socktype;
   hints.ai_protocol = protocol;
   addrinfo* raw = nullptr;
-  const int rc = ::getaddrinfo(node, service, &hints, &raw);
+  int rc = ::getaddrinfo(node, service, &hints, &raw);
+  if (rc == EAI_SERVICE && service) {
+    // The host doesn't know the name, so ask again with the port number if the built-in table has
+    // one. A request that leaves type and protocol open accepts either transport.
+    const bool tcp = socktype != SOCK_DGRAM && protocol != IPPROTO_UDP;
+    const bool udp = socktype != SOCK_STREAM && protocol != IPPROTO_TCP;
+    if (const uint16_t known = WellKnownPort(service, tcp, udp))
+      rc = ::getaddrinfo(node, std::to_string(known).c_str(), &hints, &raw);
+  }
   if (rc != 0) return ResolverError(rc);
   // Takes ownership as soon as the call succeeds, so the list is freed on every way out. Names and
   // addresses are therefore copied, not pointed to.
@@ -248,8 +288,8 @@
   return result;
 }
 
-// Tries a decimal port first, then the services database. The port is returned in network byte
-// order, and a null or empty service means port 0.
+// Tries a decimal port first, then the host's services database, then the built-in table. The port
+// is returned in network byte order, and a null or empty service means port 0.
 int ResolveService(const char* service, int socktype, bool numericOnly, uint16_t& port) {
   if (!service || !*service) {
     port = 0;
@@ -272,15 +312,20 @@
   char buffer[1024];
   // Every type other than datagram, including an unspecified 0, is looked up as tcp.
   const char* protocol = socktype == SOCK_DGRAM ? "udp" : "tcp";
-  if (::getservbyname_r(service, protocol, &entry, buffer, sizeof buffer, &found) != 0 || !found)
-    return kWsaTypeNotFound;
-  // s_port is already in network byte order, so it must not go through htons again.
-  port = static_cast<uint16_t>(found->s_port);
+  if (::getservbyname_r(service, protocol, &entry, buffer, sizeof buffer, &found) == 0 && found) {
+    // s_port is already in network byte order, so it must not go through htons again.
+    port = static_cast<uint16_t>(found->s_port);
+    return 0;
+  }
+  const bool datagram = socktype == SOCK_DGRAM;
+  const uint16_t known = WellKnownPort(service, !datagram, datagram);
+  if (known == 0) return kWsaTypeNotFound;
+  port = htons(known);
   return 0;
 }
 
-// Takes the port in network byte order. A port with no registered name falls back to its decimal
-// number, so the result is never empty for lack of a match.
+// Takes the port in network byte order. A port that neither the host nor the built-in table names
+// falls back to its decimal number, so the result is never empty for lack of a match.
 std::string FormatService(uint16_t port, bool datagram, bool numeric) {
   if (!numeric) {
     servent entry{};
@@ -290,6 +335,7 @@
     // buffer goes away.
     if (::getservbyport_r(port, datagram ? "udp" : "tcp", &entry, buffer, sizeof buffer, &found) == 0 && found)
       return found->s_name;
+    if (const char* name = WellKnownName(ntohs(port), datagram)) return name;
   }
   return std::to_string(ntohs(port));
 }
